The knob track and the vertical slider glow go wrong when their inputs leave the expected range. A knob value below 0, or one that is not a number, draws a completely full track with the thumb at its far end, the opposite of what it should show. A knob box squeezed to no size or less gets crossed or upside-down sides. A slider position outside its control, or a value box higher than the control, gives an impossible travel. Out-of-range input should settle on the nearest sensible shape. Shapes for ordinary sizes and values must stay as they are.

The clearest fault is in the knob. `knobTrack` computes `D` as `v * length` and then looks for the segment that contains that distance, accepting a segment when `t` lies between 0 and 1. A negative `v` makes `D` negative, so `t` is negative on every segment and none of them is accepted. `knob.thumb` then keeps its initial `points.back()`, and, as the comment there says, the value path is the whole track. That fallback is meant for rounding at the far end, but it also catches values at the wrong end.

Take `w` 60, `W` 40, `T` 10 and `B` 40, the sizes that the comments use, where the track is 118 long. With `v` at -0.25, `D` is -29.5 and the thumb lands on the last point, (40.5, 40.5), with the track filled. A value just under the minimum therefore looks like the maximum. A NaN does the same, because both comparisons on `t` are false.

This can matter in practice because `LabelKnob` and `MiniLabelKnob` pass `getValue()` straight in, cast to float, while the function expects a proportion from 0 to 1. Their ranges are probably 0 to 1 today, so the fault probably stays hidden. Still, nothing in the geometry protects a knob whose range is ever set differently, and a wrong picture of a value is worse than a limited one.

The fix is to limit `v` before `D` is computed. I write a small helper, `heldWithin`, which returns 0 unless its argument is greater than 0, and otherwise returns the smaller of the argument and an upper limit. I prefer this to `juce::jlimit` here because a NaN fails the first comparison and so becomes 0, whereas a plain limit could let it through. With -0.25, `D` becomes 0, `t` is 0 on the first segment, and the thumb sits at the start, (20.5, 40.5). Values above 1 still end at the last point, as they do now.

I could instead change the fallback so that it picks the first point when `D` is negative. That would leave a value path to undo as well, since the loop has already drawn through all the points by then. Limiting the input keeps the walk simple and gives the fallback one meaning again. The lower check on `t` can then go: `D` starts at 0 or more, and a segment is only passed when `D` lies beyond its end. The fallback itself has to stay for rounding and for a track with no length, so I make its comment name both cases.

The second weakness is the box. `L` comes from `cx - W / 2.0f` and `R` from `cx - 0.5f + W / 2.0f`, and nothing keeps `R` at or to the right of `L`. If a caller subtracts margins from a very narrow control, `W` can probably reach zero or less. With `w` 60 and `W` -4, `L` is 32 and `R` is 27, while `a` is 31 and `b` is 29, so the outline crosses itself. With `T` 10 and `B` 40 it is 68 long, and its top edge runs from right to left.

I treat a negative width as none, hold `R` to at least `L`, and hold both ends of the opening between them. The same input then gives 30 for all four columns, so the track goes up and back down a single column and is 60 long. At `v` 0.5 the thumb is at (30.5, 10.5), the top of that column. A bottom row above the top row is moved down to the top row, which flattens the box instead of turning it upside down.

These limits must not disturb ordinary boxes. The tightest one is `b` against `R`: `W / 4` is no more than `W / 2 - 0.5` once `W` is at least 2, so from two pixels upwards none of the horizontal limits changes a column. The floors and the half-pixel offset remain, and so does the extra half pixel that keeps an even box at its own width. For `w` 60 and `W` 40 the sides still stand in columns 10 and 49. I put the construction of the points in its own function, so that `knobTrack` is left with measuring and following the track.

Collapsed boxes have segments of zero length, which the walk must not divide by. The existing `len > 0.0f` check already covers that, so I keep it and only make its comment say which boxes now rely on it. If both width and height collapse, every segment is skipped and the fallback supplies the thumb, which is correct because all the points coincide.

In `verticalSliderGlow`, `t` is `(h - bh) * c / h`, guarded only against a height that is not positive. With `h` 200, `bh` 20 and `c` -50, `t` is -45 and `glowHeight` is 215, which is taller than the control. A box higher than its control also makes `h - bh` negative, so the travel goes upwards. `heldWithin` limits `c` to the control's height, and the room for travel is limited to zero or more. The same example then gives a `t` of 0 and a `glowHeight` of 170.

I keep the multiplication before the division, exactly as now, so that a position inside the control gives the same float and not one that differs in the last bit. The vertical slider tests use a height of 100, a box height of 18 and positions 90 and 10, which are inside the limits, so `t` stays the same for them. The `jmax` on `glowHeight` is still needed, because the glow can run out of space with perfectly valid input near the bottom.

A test should pin down that a negative knob value and a NaN both put the thumb at the start of the track, and that a value of 2 gives the same thumb as 1. It should check that a box of negative width keeps its whole track in one column, and that a position of -50 gives the same glow as 0. It is also worth keeping a case at 60 by 40 with `v` 0.5, whose thumb is at (29.5, 10.5), to show that ordinary drawing does not move. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * painting. Edges meant for one-pixel strokes are floored and moved by half a pixel, so a stroke
  * covers one pixel instead of smearing over two. The value box's brackets are the exception and
  * use their area as it is given.
+ *
+ * The knob and the glow first bring input that runs past its limits back to them: a proportion to
+ * 0..1, a slider position to its control, and a box of less than no size to one of none.
  */
 #include "ui/controls/SliderShapes.h"
 
@@ -11,19 +14,43 @@
 
 namespace SliderShapes
 {
+namespace
+{
+// Holds x between 0 and `upper`. A NaN fails the comparison, so it gives 0.
+float heldWithin (float x, float upper)
+{
+    return x > 0.0f ? juce::jmin (x, upper) : 0.0f;
+}
+
+// The corners of the knob's track, from the left end of its opening clockwise to the right end.
+// The sides never cross: a box with no room for its width stands in a single column, and one with
+// no room for its height lies flat on its top row. From two pixels of width upwards the limits on
+// the columns change nothing.
+std::array<juce::Point<float>, 6> trackPoints (float w, float W, float T, float B)
+{
+    const float cx = w / 2.0f;
+    const float half = juce::jmax (0.0f, W) / 2.0f;
+
+    const float L = std::floor (cx - half);
+    // The extra half pixel keeps an even box its own width: with w 60 and W 40 the sides stand in
+    // columns 10 and 49, which is 40 columns in all.
+    const float R = juce::jmax (L, std::floor (cx - 0.5f + half));
+
+    // The ends of the opening stay between the sides.
+    const float a = juce::jlimit (L, R, std::floor (cx - half / 2.0f));
+    const float b = juce::jlimit (L, R, std::floor (cx + half / 2.0f));
+
+    const float bottom = juce::jmax (T, B);
+
+    return { { { a + 0.5f, bottom + 0.5f }, { L + 0.5f, bottom + 0.5f },
+               { L + 0.5f, T + 0.5f }, { R + 0.5f, T + 0.5f },
+               { R + 0.5f, bottom + 0.5f }, { b + 0.5f, bottom + 0.5f } } };
+}
+} // namespace
+
 KnobTrack knobTrack (float w, float W, float T, float B, float v)
 {
-    const float cx = w / 2.0f;
-    const float a = std::floor (cx - W / 4.0f);
-    const float b = std::floor (cx + W / 4.0f);
-    const float L = std::floor (cx - W / 2.0f);
-    // The extra half pixel keeps an even box its own width: with w 60 and W 40 the sides stand in
-    // columns 10 and 49, which is 40 columns in all.
-    const float R = std::floor (cx - 0.5f + W / 2.0f);
-
-    const std::array<juce::Point<float>, 6> points { { { a + 0.5f, B + 0.5f }, { L + 0.5f, B + 0.5f },
-                                                       { L + 0.5f, T + 0.5f }, { R + 0.5f, T + 0.5f },
-                                                       { R + 0.5f, B + 0.5f }, { b + 0.5f, B + 0.5f } } };
+    const auto points = trackPoints (w, W, T, B);
 
     KnobTrack knob;
     knob.track.startNewSubPath (points[0]);
@@ -36,11 +63,12 @@
     for (size_t k = 1; k < points.size(); ++k)
         length += points[k - 1].getDistanceFrom (points[k]);
 
-    const float D = v * length;
+    // Held to the track, so a value below 0 stays at its start instead of matching no segment.
+    const float D = heldWithin (v, 1.0f) * length;
 
     knob.value.startNewSubPath (points[0]);
-    // Stands when no segment below takes the distance, as when rounding leaves it just past the
-    // last point; the value path is then the whole track.
+    // Stands when no segment below takes the distance: rounding has left it just past the last
+    // point, or the track has no length at all. The value path is then the whole track.
     knob.thumb = points.back();
     float acc = 0.0f;
 
@@ -48,7 +76,8 @@
     {
         const float len = points[k - 1].getDistanceFrom (points[k]);
 
-        // A segment of no length (a box too small to have one) is passed by.
+        // A segment of no length is passed by. A box without width has them along its top and
+        // bottom, and one without height has them for its sides.
         if (len > 0.0f)
         {
             // With w 60, W 40, T 10, B 40 and v 0.5 the track is 118 long and D is 59. The first
@@ -56,7 +85,9 @@
             // 10.5).
             const float t = (D - acc) / len;
 
-            if (t >= 0.0f && t <= 1.0f)
+            // D is never negative, and a segment is only passed when D lies beyond its end, so t
+            // needs no check against 0.
+            if (t <= 1.0f)
             {
                 knob.thumb = points[k - 1] + (points[k] - points[k - 1]) * t;
                 knob.value.lineTo (knob.thumb);
@@ -75,7 +106,10 @@
 {
     VerticalSliderGlow glow;
     const float cx = w / 2.0f;
-    const float t = h > 0.0f ? (h - bh) * c / h : 0.0f;
+    // A box higher than its control has no room to travel, and a centre outside the control counts
+    // as one on the nearer edge. For h 200, bh 20 and c -50, t is 0 and not -45.
+    const float room = juce::jmax (0.0f, h - bh);
+    const float t = h > 0.0f ? room * heldWithin (c, h) / h : 0.0f;
     // Ends the side glows where the bottom strip begins: for h 200, bh 20 and c 100, t is 90 and
     // the glow runs from 110 to 190, leaving the last 10 rows to the strip.
     const float glowHeight = juce::jmax (0.0f, h - t - 1.5f * bh);
